Several flood fill tests pass even when the fill is wrong. The random comparison exercises only the fill over one colour, never the fill up to a border colour, and it ignores the rectangle the fill returns, as does the serpentine test. The repeated hatch fill starts from a single pixel that may already have the hatch colour. The border test does not check the outline or the damage. The large-region test accepts any corner colour except red. Please make these tests catch such mistakes, without changing the fill itself, because screen repainting and restoring rely on its results.

The fault here is in the tests, not in the fill. `FloodFillRegion` promises three things in its header: which pixels belong to the region for each fill type, how a solid or hatch brush writes them, and the bounding rectangle of what was written. Several checks look as if they cover those promises but would still pass if one of them were broken. I want those checks to be able to fail for the right reason, and I want every new expectation to follow from the documented contract.

The random test matters most, because it alone compares the fill with an independent reference on irregular shapes. Today it takes `target` from the seed pixel, passes fill type 1 and discards the returned `QRect`. Border mode, where any colour except the given one belongs to the region, never reaches the reference. A wrong rectangle goes unnoticed as well, although the canvas probably derives its damage from it. A rectangle that is too small would then leave filled pixels behind on a restore.

I keep the reference search and run it twice per picture, once for each fill type. The two types differ only in the membership test: a neighbour belongs when `img.pixel(q) == color` is true for type 1 and false for type 0. Comparing that equality with `fillType == 1` expresses both rules in one condition, so a second copy of the search is unnecessary. The reference also unites each visited pixel into `bounds`, which gives the expected rectangle independently of the fill.

For border mode I need a border colour that differs from the seed's colour, otherwise the seed would lie on the border and the reference would paint a pixel outside the region. Choosing white when the seed is black, and black otherwise, guarantees this. It also draws nothing further from `rng`, so the sequence of random pictures stays as it is and the existing surface rounds keep their inputs. Since two fills now start from the same picture, each one works on its own copy, `got`, and `img` stays untouched for the reference.

A small example shows the difference. Take a 3 x 1 picture of white, green and black with the seed at (0, 0). The present test asks only for a type 1 fill, which reddens the white pixel, and it would accept any returned rectangle. With the new lines, type 1 must also return `QRect(0, 0, 1, 1)`. Type 0 then runs with black as the border, must redden both the white and the green pixel, and must return `QRect(0, 0, 2, 1)`. The failure messages name the fill type beside the round, because a round number alone no longer identifies the case.

The serpentine test has the same blind spot for the rectangle. The corridors it fills touch all four sides of the picture for the sides 2, 5 and 64: column 0 is open from top to bottom, and the last column has at least one white pixel. The right answer is therefore `work.rect()` for both seeds, and wrapping the existing call in an expectation is enough. A fill that winds correctly but loses part of its bounds on the way would now be caught.

In the hatch test, the second fill uses the single seed (1, 1) with whatever colour it has. If the tile paints that pixel, the seed is already black, which is also `FillColor`, and the fill has nothing to do whatever its logic. The interesting seed is a white gap, where the fill must recognise that its pattern has no pixel in the region. I would rather not hard-code a gap position, since that ties the test to the tile's layout. Seeding from all 64 pixels of one tile covers gaps and hatch lines alike, and counting the white seeds proves that at least one gap was really tried.

The border-mode test counts 18 * 13 red pixels and looks at (2, 2), but it does not say where those red pixels are. I add the black count, 2 * 20 + 2 * 13, so that the outline must survive, and the damage `QRect(6, 6, 18, 13)`, which is the box's interior. The green pixel set at (10, 10) lies inside that rectangle, so it does not widen the damage.

In the large test, the corner starts white and is filled with a green hatch, yet the check only says that it is not `kRed`. If the fill ignored the hatch and wrote solid green, (0, 0) would be green, the centre would still be red, and the test would pass. The new lines compare an 8 x 8 tile at the near corner and another at the far corner with `HatchPaints`, expecting green or white. This implies the old check, and it also shows that the pattern holds on the other side of the circle.

I do not assert an exact rectangle for hatch fills on random shapes. The contract speaks of pixels written, which for a hatch can be fewer than the region, and that deserves its own decision. Everything I expect here concerns solid fills or plain pixel values, so the tests should hold with the fill exactly as it stands.

@@ -112,9 +112,16 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
       ASSERT_EQ(c.GetPixel(x, y), HatchPaints(tile, x, y) ? kBlack : kWhite);
-  // Filling again with the same hatch changes nothing further.
+  // Filling again with the same hatch, from any pixel of a tile, changes nothing further.
   const QImage once = c.Image().copy();
-  c.ExtFloodFill(1, 1, c.Point(1, 1));
+  int gaps = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const QRgb seed = c.GetPixel(x, y);
+      gaps += seed == kWhite;
+      c.ExtFloodFill(x, y, seed);
+    }
+  EXPECT_GT(gaps, 0);  // some of the seeds were gaps, not the hatch itself
   const QImage twice = c.Image().copy();
   int changed = 0;
   for (int y = 0; y < 64; ++y)
@@ -126,6 +133,8 @@
   Canvas c = Boxed();
   c.SetPixel(10, 10, kGreen);  // another colour inside is filled over too
   c.ExtFloodFill(12, 12, kBlack, 0);
+  EXPECT_EQ(Count(c.Raster(), kBlack), 2 * 20 + 2 * 13);
+  EXPECT_EQ(c.Damage(), QRect(6, 6, 18, 13));
   EXPECT_EQ(Count(c.Raster(), kRed), 18 * 13);
   EXPECT_EQ(c.GetPixel(2, 2), kWhite);
 }
@@ -141,25 +150,34 @@
       for (int x = 0; x < w; ++x) img.setPixel(x, y, colours[rng() % (round % 2 ? 2 : 3)]);
     const int sx = static_cast<int>(rng() % static_cast<unsigned>(w));
     const int sy = static_cast<int>(rng() % static_cast<unsigned>(h));
-    const QRgb target = img.pixel(sx, sy);
-    QImage want = img.copy();
-    std::vector<QPoint> todo{QPoint(sx, sy)};
-    std::vector<char> seen(static_cast<size_t>(w * h), 0);
-    seen[static_cast<size_t>(sy * w + sx)] = 1;
-    while (!todo.empty()) {
-      const QPoint p = todo.back();
-      todo.pop_back();
-      want.setPixel(p, kRed);
-      const QPoint n[4] = {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)};
-      for (const QPoint& q : n)
-        if (q.x() >= 0 && q.y() >= 0 && q.x() < w && q.y() < h &&
-            !seen[static_cast<size_t>(q.y() * w + q.x())] && img.pixel(q) == target) {
-          seen[static_cast<size_t>(q.y() * w + q.x())] = 1;
-          todo.push_back(q);
-        }
+    const QRgb seedColour = img.pixel(sx, sy);
+    const QRgb border = seedColour == kBlack ? kWhite : kBlack;  // never the seed's own colour
+    for (int fillType : {1, 0}) {  // over the seed's colour, then up to the border colour
+      const QRgb color = fillType == 1 ? seedColour : border;
+      QImage want = img.copy();
+      QRect bounds;
+      std::vector<QPoint> todo{QPoint(sx, sy)};
+      std::vector<char> seen(static_cast<size_t>(w * h), 0);
+      seen[static_cast<size_t>(sy * w + sx)] = 1;
+      while (!todo.empty()) {
+        const QPoint p = todo.back();
+        todo.pop_back();
+        want.setPixel(p, kRed);
+        bounds |= QRect(p, QSize(1, 1));
+        const QPoint n[4] = {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)};
+        for (const QPoint& q : n)
+          if (q.x() >= 0 && q.y() >= 0 && q.x() < w && q.y() < h &&
+              !seen[static_cast<size_t>(q.y() * w + q.x())] &&
+              (img.pixel(q) == color) == (fillType == 1)) {
+            seen[static_cast<size_t>(q.y() * w + q.x())] = 1;
+            todo.push_back(q);
+          }
+      }
+      QImage got = img.copy();
+      const QRect written = FloodFillRegion(got, sx, sy, color, fillType, 0, kRed);
+      ASSERT_EQ(got, want) << "round " << round << ", fill type " << fillType;
+      ASSERT_EQ(written, bounds) << "round " << round << ", fill type " << fillType;
     }
-    FloodFillRegion(img, sx, sy, target, 1, 0, kRed);
-    ASSERT_EQ(img, want) << "round " << round;
   }
 }
 
@@ -174,7 +192,7 @@
         if (y != ((x / 2) % 2 == 0 ? side - 1 : 0)) img.setPixel(x, y, kBlack);
     for (QPoint seed : {QPoint(0, 0), QPoint(side - 1 - (side - 1) % 2, side / 2)}) {
       QImage work = img.copy();
-      FloodFillRegion(work, seed.x(), seed.y(), kWhite, 1, 0, kRed);
+      EXPECT_EQ(FloodFillRegion(work, seed.x(), seed.y(), kWhite, 1, 0, kRed), work.rect());
       EXPECT_EQ(Count(work, kWhite), 0);
       EXPECT_EQ(Count(work, kBlack), Count(img, kBlack));
     }
@@ -195,7 +213,12 @@
   c.FillColor = kGreen;
   c.ExtFloodFill(0, 0, kWhite);
   EXPECT_EQ(c.GetPixel(2048, 2048), kRed);
-  EXPECT_NE(c.GetPixel(0, 0), kRed);
+  // The hatch reaches the far corner round the circle, its gaps still white.
+  const uint8_t* tile = HatchRows(7);
+  for (int corner : {0, 4096 - 8})
+    for (int y = corner; y < corner + 8; ++y)
+      for (int x = corner; x < corner + 8; ++x)
+        ASSERT_EQ(c.GetPixel(x, y), HatchPaints(tile, x, y) ? kGreen : kWhite);
   EXPECT_EQ(c.Damage(), c.Raster().rect());
 }
 
